penaltiesTsv and penaltiesJson run once for each result row that the design and score commands print. Each starts from a string with no capacity set aside, so the text is reallocated and copied as terms are appended, most of all in the longer JSON form. Building a list of ordinary penalties should not need repeated reallocation, and the text returned must stay exactly the same.

Both functions build their result by appending small pieces to a std::string that starts empty or holds just "[". The number of terms and the length of each name are known before the first append, but nothing uses them. The string therefore outgrows its buffer several times, and each time it allocates a new one and copies what is already written. The commands call these functions while writing each result, so the cost recurs with every row.

Take a breakdown with dimers at 12.0 and Tm_difference at 4.5. Its JSON is [{"term":"dimers","value":12.0},{"term":"Tm_difference","value":4.5}], which is 69 characters. With a small-string buffer of 15 characters and capacity that doubles, as in libstdc++, the present code allocates three times, for capacities of 30, 60 and 120. With the new code the estimate is 73 characters: 32 for the first term, 39 for the second and 2 for the brackets. One allocation then holds the whole text. The TSV form gains less: two terms already fit after one allocation, and the saving starts at around three terms.

The estimate adds up the name lengths, a fixed count of punctuation per term and a width for the value. I choose 5 for that width, which is the length of "100.0". A more generous width would do harm in the TSV case. "dimers=12.0" has 11 characters and fits the small-string buffer today, and a width of 8 would ask for 16 and force an allocation that does not happen now. With 5 the request is 13, so this case stays free of allocation. Formatting every value first to get an exact length would do the formatting work twice or need somewhere to keep the strings, which costs more than it saves. A wider value, or a name that jsonString has to escape, can exceed the estimate. The string then simply grows as it does today, so correctness never depends on the number.

In penaltiesJson the terms pointer may be null, and both the reservation and the loop need it to be valid. I return "[]" early for a null breakdown and for one without terms, which is the text both cases give now, and it matches the check that penaltiesTsv already makes. The loop then loses one level of nesting. The separator tests keep working, because reserve changes the capacity and leaves the size alone: out.empty() is still true before the first TSV term, and out.size() > 1 is still false before the first JSON term.

The calls to jsonString and fixed stay, because they own the escaping and the number format. Tests should pin the exact text: "-" and "[]" for both a null and an empty breakdown, one term, two terms with a single comma between them, and a value wider than five characters such as 1234.5, which goes past the assumed width. The number of allocations depends on the standard library, so I would not assert it.

@@ -173,11 +173,26 @@
   return {letters, static_cast<std::int32_t>(pos - 1)};
 }
 
+namespace {
+
+// About how many characters a list of penalty terms takes, with `punctuation` characters per term
+// besides its name and value. A value is taken to be as wide as "100.0"; a wider one, or a name
+// that needs escapes, only makes the string grow once more.
+std::size_t penaltiesLength(const std::vector<PenaltyTerm>& terms, std::size_t punctuation) {
+  constexpr std::size_t kValueWidth = 5;
+  std::size_t length = 0;
+  for (const PenaltyTerm& t : terms) length += t.name.size() + punctuation + kValueWidth;
+  return length;
+}
+
+}  // namespace
+
 std::string penaltiesTsv(const PenaltyBreakdown* terms) {
   // The dash keeps the column from being empty, both for a null breakdown and for one without
   // terms.
   if (terms == nullptr || terms->terms.empty()) return "-";
   std::string out;
+  out.reserve(penaltiesLength(terms->terms, 2));  // ',' and '='
   for (const PenaltyTerm& t : terms->terms) {
     if (!out.empty()) out += ',';
     out += t.name;
@@ -188,18 +203,21 @@
 }
 
 std::string penaltiesJson(const PenaltyBreakdown* terms) {
-  std::string out = "[";
-  if (terms != nullptr)
-    for (const PenaltyTerm& t : terms->terms) {
-      // The string already holds "[", so a size above 1 means a term has been written and a comma
-      // is due. A null breakdown gives "[]".
-      if (out.size() > 1) out += ',';
-      out += "{\"term\":";
-      out += jsonString(t.name);
-      out += ",\"value\":";
-      out += fixed(t.value, 1);
-      out += '}';
-    }
+  if (terms == nullptr || terms->terms.empty()) return "[]";
+  std::string out;
+  // The 2 is for the brackets around the list.
+  out.reserve(2 + penaltiesLength(terms->terms, sizeof(",{\"term\":\"\",\"value\":}") - 1));
+  out += '[';
+  for (const PenaltyTerm& t : terms->terms) {
+    // The string already holds "[", so a size above 1 means a term has been written and a comma
+    // is due.
+    if (out.size() > 1) out += ',';
+    out += "{\"term\":";
+    out += jsonString(t.name);
+    out += ",\"value\":";
+    out += fixed(t.value, 1);
+    out += '}';
+  }
   out += ']';
   return out;
 }
